The resampler tests hardly touch the case where the device runs at the chip's own rate. One test asks for eight samples in a single call, and the tests for timing, reset, tone level and allocation run only at 48000 and 44100 Hz. Nothing checks what Render asks of its input either: how many samples at once, and how far ahead of the output. Please hold equal rates to the same tests as the two converted rates, over many input blocks and uneven output sizes, and check the input requests at all three rates. Lost samples or a chip running ahead would go unnoticed today.

The resampler has two kinds of work. From 49716 Hz to 48000 or 44100 Hz it converts through libsoxr, and for equal rates it passes the samples through. The timing, reset, tone and allocation tests all create a Resampler from kOplRateHz, but only to 48000 or 44100 Hz, and the reset test uses 48000 Hz alone. So those four properties are never checked for the pass-through.

The pass-through has one test, EqualRatesPassTheSamplesThrough. It supplies six samples, asks for eight in one Render call and compares them. That pins down the scaling and the silence after the end, but it stays far below kInputBlock, which is 256. It therefore never reaches a second input block, and it never makes a second Render call that has to continue where the first one stopped.

That second call is where a mistake is most likely. The class keeps input_begin_ and input_end_ between calls, so a block that is only partly used has to be carried over. Suppose Render forgot the rest of the block each time. The eight-sample test would still pass, because one call takes everything it needs from the first block.

With uneven pieces the same mistake shows at once. I use an input in which sample i is i * 37 modulo 65536, minus 32768, so all its values differ. Sample 0 is -32768 and sample 1 is -32731. The first piece is one sample long, and a resampler that then dropped its block would start the second piece at sample 256, which is -23296. The comparison fails at index 1, and the failure names that index.

I choose 20 blocks plus one sample for the length of that input, which is 5121 samples. If the blocks are full ones, as the header describes them, the last sample opens a new block and leaves 255 samples unused. The test then resets and runs the same input again, so a Reset that kept those leftovers would give the wrong first sample in the second round.

The other gap is on the input side. The header promises that at most kInputBlock samples are asked for at once, and that input is taken only about 5 ms ahead of what is returned. The Samples class in the tests counts its Fill calls in fills, but it records no size. It already tracks its position in next_, so a getter for that position and a running maximum of the request size are enough. Both are plain numbers, which matters because the same class supplies the input while the allocation test is counting.

From these I can state three expectations after any amount of output: no request is larger than kInputBlock, the input taken covers at least the time of the output, and its lead stays below a limit. The lower bound holds for the pass-through, since each output sample is an input sample. It holds for the conversion too, because a linear-phase filter whose output is aligned in time with its input needs samples beyond the instant it is computing.

The upper limit needs some thought. The header says "about 5 ms", and a block of 256 samples at 49716 Hz already lasts a little over 5 ms. How libsoxr groups its work inside could add to that, and I do not want a test that breaks on such a detail. I set the limit at 50 ms. That does not verify the header's figure, and the comment says so, but it does catch a resampler whose lead keeps growing. In the pass-through, throwing away 255 samples per one-sample call would exceed 50 ms at the tenth call.

I considered requiring every request to be exactly kInputBlock samples. The header describes kInputBlock as the most asked for at once, so a smaller request is not clearly wrong, and a strict equality would tie the test to an implementation choice. The maximum is the promise that callers can rely on.

The requests are best checked after each Render call, not only at the end, because a lead that grows and then shrinks would otherwise be missed. I use output sizes of 1, 255, 256, 257, 512, 513 and 5000, which lie on and around kInputBlock and the private kOutputBlock, plus one large request. At one sample per call this means 20000 checks per rate, so the test returns at the first failure and does not repeat the same message thousands of times.

ResetStartsAfresh already contains the loop that asks in uneven pieces, with sizes from 1 to 700. I move that loop into a helper, because the new pass-through test needs the same thing, and the sequence of sizes stays as it is. The reset test then runs at all three rates. It first renders 1 + 77 + 1024 + 5000, that is 6102 samples, which is not a multiple of 256, so the pass-through probably has unused input to forget when Reset is called.

For timing and tone, adding the chip's own rate to the list is enough. At equal rates the impulse at input sample 10000 must peak at output sample 10000, and the existing formula gives exactly that. The tone then differs from the ideal sine only by rounding to 16 bits, which is at most half a step per sample, so the existing limit of 1.0 on the RMS error holds without any change.

The allocation test needs one distinction. Its check that heap_calls is above zero after construction proves that the counter sees libsoxr's allocations. With equal rates there is no libsoxr instance, since soxr_ is null, so the constructor may well allocate nothing. I keep that check for the two converted rates, where it means something, and skip it at the chip's own rate. The check that rendering makes no counted call applies to all three, because the audio callback follows the same rule on either path.

All of this follows from promises the header already makes, so the resampler itself should need no change. The one assumption I carry over is that output at 44100 Hz is identical however it is divided into calls, as the present test already demands at 48000 Hz. The header says a reset resampler starts exactly as after construction and names no exception by rate, so I expect it to hold. The three rates go into a single shared list, so the tests cannot drift apart again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -86,12 +87,16 @@
     }
     void Fill(std::span<std::int16_t> out) override {
         ++fills;
+        largest_fill = std::max(largest_fill, out.size());
         for (std::int16_t& sample : out) {
             sample = next_ < samples_.size() ? samples_[next_] : 0;
             ++next_;
         }
     }
+    // All the samples asked for so far, the silence after the list included.
+    std::size_t taken() const { return next_; }
     int fills = 0;
+    std::size_t largest_fill = 0;  // the most samples asked for at once
 
   private:
     std::vector<std::int16_t> samples_;
@@ -102,6 +107,35 @@
     std::vector<float> out(count);
     resampler.Render(std::span<float>(out), input);
     return out;
+}
+
+// The same in uneven pieces of 1 to 700 samples, which end anywhere in an input block.
+std::vector<float> RenderInPieces(Resampler& resampler, ChipSamples& input, std::size_t count) {
+    std::vector<float> out;
+    while (out.size() < count) {
+        const std::size_t step = std::min<std::size_t>(count - out.size(), 1 + out.size() % 700);
+        const std::vector<float> part = Render(resampler, input, step);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The output rates under test, from kOplRateHz: the two device rates that need a conversion,
+// and the chip's own, which is passed through.
+constexpr int kOutputRatesHz[] = {48000, 44100, kOplRateHz};
+
+// What Render may ask of its input, given from the start of the signal, for `rendered` output
+// samples: no more than a block at once, enough to cover the output's time, and no runaway
+// lead. The limit is far above the 5 ms or so that the filter is said to need: it is there to
+// catch input that is fetched and lost, not to measure the filter.
+void ExpectModestAsks(const Samples& input, std::size_t rendered, int rate_hz) {
+    constexpr double kMostAheadSeconds = 0.05;
+    const double ahead_seconds =
+        double(input.taken()) / kOplRateHz - double(rendered) / rate_hz;
+    EXPECT_LE(input.largest_fill, Resampler::kInputBlock) << rate_hz << " Hz";
+    EXPECT_GE(ahead_seconds, 0) << rate_hz << " Hz, " << rendered << " samples rendered";
+    EXPECT_LE(ahead_seconds, kMostAheadSeconds)
+        << rate_hz << " Hz, " << rendered << " samples rendered, " << input.fills << " fills";
 }
 
 TEST(Resampler, EqualRatesPassTheSamplesThrough) {
@@ -112,10 +146,29 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] * 32768, expected[i]) << i;
 }
 
-// Output sample 0 falls on input sample 0: an impulse comes out at the same instant, for both
-// device rates, after construction and after a reset.
+// No sample is lost, repeated or moved where input blocks and output pieces meet. The last
+// sample opens a new block, so that the reset has the rest of it to forget.
+TEST(Resampler, EqualRatesKeepEverySampleAcrossBlocks) {
+    std::vector<std::int16_t> samples(20 * Resampler::kInputBlock + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(int(i * 37 % 65536) - 32768);  // all different
+    }
+    Resampler resampler(kOplRateHz, kOplRateHz);
+    for (int round = 0; round < 2; ++round) {
+        Samples input(samples);
+        const std::vector<float> out = RenderInPieces(resampler, input, samples.size());
+        ASSERT_EQ(out.size(), samples.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i] * 32768, float(samples[i])) << i << ", round " << round;
+        }
+        resampler.Reset();
+    }
+}
+
+// Output sample 0 falls on input sample 0: an impulse comes out at the same instant, for all
+// output rates, after construction and after a reset.
 TEST(Resampler, KeepsTheTimeOfTheInput) {
-    for (const int rate_hz : {48000, 44100}) {
+    for (const int rate_hz : kOutputRatesHz) {
         Resampler resampler(kOplRateHz, rate_hz);
         for (int round = 0; round < 2; ++round) {
             std::vector<std::int16_t> impulse(20000);
@@ -134,29 +187,43 @@
 }
 
 // A reset gives the same output for the same input as a new resampler, however the output
-// was asked for before.
+// was asked for before, and however it is asked for after.
 TEST(Resampler, ResetStartsAfresh) {
-    Resampler fresh(kOplRateHz, 48000);
-    Samples tone = Samples::Tone(1000, 60000);
-    const std::vector<float> expected = Render(fresh, tone, 40000);
-    Resampler used(kOplRateHz, 48000);
-    Samples other = Samples::Tone(3000, 60000);
-    for (const std::size_t step : {1u, 77u, 1024u, 5000u}) Render(used, other, step);
-    used.Reset();
-    Samples again = Samples::Tone(1000, 60000);
-    std::vector<float> heard;
-    for (std::size_t done = 0; done < expected.size();) {
-        const std::size_t step = std::min<std::size_t>(expected.size() - done, 1 + done % 700);
-        const std::vector<float> part = Render(used, again, step);
-        heard.insert(heard.end(), part.begin(), part.end());
-        done += step;
-    }
-    EXPECT_EQ(heard, expected);
+    for (const int rate_hz : kOutputRatesHz) {
+        Resampler fresh(kOplRateHz, rate_hz);
+        Samples tone = Samples::Tone(1000, 60000);
+        const std::vector<float> expected = Render(fresh, tone, 40000);
+        Resampler used(kOplRateHz, rate_hz);
+        Samples other = Samples::Tone(3000, 60000);
+        for (const std::size_t step : {1u, 77u, 1024u, 5000u}) Render(used, other, step);
+        used.Reset();
+        Samples again = Samples::Tone(1000, 60000);
+        const std::vector<float> heard = RenderInPieces(used, again, expected.size());
+        EXPECT_EQ(heard, expected) << rate_hz << " Hz";
+    }
+}
+
+// The chip is run in step with the output, after each call and for sizes on and around the
+// resampler's own blocks.
+TEST(Resampler, AsksForInputInStepWithTheOutput) {
+    for (const int rate_hz : kOutputRatesHz) {
+        Resampler resampler(kOplRateHz, rate_hz);
+        for (const std::size_t size : {1u, 255u, 256u, 257u, 512u, 513u, 5000u}) {
+            Samples input = Samples::Tone(1000, 20000);
+            for (std::size_t done = 0; done < 20000;) {
+                Render(resampler, input, size);
+                done += size;
+                ExpectModestAsks(input, done, rate_hz);
+                if (HasFailure()) return;  // once is enough: the calls after it fail alike
+            }
+            resampler.Reset();
+        }
+    }
 }
 
 // A 1 kHz tone comes out at its level and frequency, 16-bit clean.
 TEST(Resampler, ToneKeepsItsLevel) {
-    for (const int rate_hz : {48000, 44100}) {
+    for (const int rate_hz : kOutputRatesHz) {
         Resampler resampler(kOplRateHz, rate_hz);
         Samples tone = Samples::Tone(1000, static_cast<std::size_t>(kOplRateHz));
         const std::vector<float> out = Render(resampler, tone, static_cast<std::size_t>(rate_hz));
@@ -176,12 +243,14 @@
 // whatever sizes the output asks for.
 TEST(Resampler, RenderingNeverAllocates) {
     if (!ZAROX_COUNTS_MALLOC) GTEST_SKIP() << "the sanitizer's allocator is not counted";
-    for (const int rate_hz : {48000, 44100}) {
+    for (const int rate_hz : kOutputRatesHz) {
         heap_calls = 0;
         counting = true;
         Resampler resampler(kOplRateHz, rate_hz);
         counting = false;
-        ASSERT_GT(heap_calls, 0) << "the count does not see libsoxr's allocations";
+        if (rate_hz != kOplRateHz) {  // equal rates make no libsoxr resampler
+            ASSERT_GT(heap_calls, 0) << "the count does not see libsoxr's allocations";
+        }
         Samples tone = Samples::Tone(440, 10 * kOplRateHz);
         std::vector<float> out(4096);
         for (int round = 0; round < 2; ++round) {
